When a DLL needs several things this loader cannot honour, `Load` reports just the first one. A DLL that imports from two libraries and also has a TLS directory is refused with the name of one library, so whoever rebuilds it discovers the rest one attempt at a time. The refusal should list the imported DLLs and the unsupported directories together, and forwarded exports should likewise be listed in one message. Very long lists may be cut short with a count. An import table whose first entry names no DLL should be reported simply as an import table. Refusals with a single cause should otherwise read as they do today.

`Load` checks the image for features the loader does not support in two steps. It first looks at the import directory, reads one `ImportDescriptor`, and returns through `Fail` with the name of that DLL. When there is no import directory, it walks a table of six other directories and returns on the first one present. `ReadExports` follows the same pattern: the first forwarded export ends the loop with a refusal.

Each refusal is correct, but it is incomplete. Somebody who wants a DLL to load here has to rebuild it until it links nothing, and every rebuild reveals one more obstacle. The information is already in the mapped image at the moment of refusal, so the cause is the early return and not any missing data.

Take an import directory at RVA 0x3000 with a size of 60 bytes. It holds a descriptor for KERNEL32.dll, one for USER32.dll and a zeroed terminator. Suppose the DLL also has a TLS directory and an import address table. The present lines answer "imports KERNEL32.dll" and stop. The new lines answer "imports KERNEL32.dll; imports USER32.dll; has a TLS directory; has an import address table".

Walking more than one descriptor makes the terminator matter. Today the name RVA is passed straight to `ReadString`, and an RVA of 0 is a valid offset into the image. The string found there is the start of the DOS header, beginning with MZ. A first descriptor full of zeros is therefore reported as importing a DLL called MZ plus whatever bytes follow up to the first NUL. In a walk, that false name would end the list for practically every normal import table.

So a descriptor whose name is 0 has to end the table. When it is the first descriptor, nothing has been named and the message falls back to "has an import table", which is the text already used when the name cannot be read. This is the one case where a refusal with a single cause changes its wording, and the old wording was simply wrong.

The walk also needs a bound for a table without a terminator. I read the first descriptor whatever the declared size says, because the present code does so and a directory with a nonzero RVA and size 0 should still name its DLL. Later descriptors are read only while all 20 bytes lie within the declared size. In the example, the third descriptor starts at 0x3028 and ends at 0x303C, exactly at the end of the directory, so it is read and recognised as the terminator. An unreadable or empty name also ends the walk, so garbage after a valid entry does not hide what was already found.

I want one small place that joins findings, because the import walk, the directory table and the export loop all need the same thing. `Findings` keeps the text and a count, separates entries with "; ", and leaves a single entry untouched. That last property is what keeps "imports KERNEL32.dll" or "has delay imports" exactly as it is when nothing else is wrong. A vector of strings joined at the end would also work, but it would keep every name in memory only to drop most of them in the worst case.

That worst case deserves a limit. The header describes the file as untrusted input, and many descriptors can point at the same long string. If each name were appended, the message could grow to many times the size of the image. I cap the spelled-out entries at 32 and count the rest, so 40 forwarded exports give 32 entries followed by "; and 8 more". A DLL linked against a modern C runtime can import from a dozen or more libraries, so a much smaller cap would push the directory findings out of the message in ordinary cases.

Imports come first and the other directories follow in their present table order. That way the message still begins with the finding that today's code reports, apart from the zero-name case. The helpers need nothing from `PeImage`, only the mapped bytes and the directory array, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `Load` then asks for the findings and fails once if there are any.

In `ReadExports`, a forwarder is added to the findings and the loop continues, so it is never stored as an ordinary export. After the loop, any finding refuses the load. With two forwarders, A to X.A and B to X.B, today's message is "forwards A to X.A" and the new one is "forwards A to X.A; forwards B to X.B". A table without forwarders or broken entries still returns true.

The other failure in that loop is an export whose name, index or address leads outside the image. I keep it as an immediate stop, because a table that is broken at one entry is not worth trusting further on. It must not swallow forwarders found before it, though. If export 0 is a forwarder and export 3 is broken, the message today is about the forwarder, and a plain return would replace it with the complaint about export 3. Adding the broken entry to the same findings gives both, and with no earlier forwarder the text is the familiar "export 3 leads outside the image". If 32 forwarders precede it, the broken entry is only counted.

I considered collecting across the stages as well, so that forwarders and unsupported directories would share a message. That would mean carrying on into `Relocate` and `ReadExports` with an image already known to be unusable, and a relocation failure in between would then need a rule of its own. The two groups stay separate: the directories are reported before relocation, and forwarders are reported when the exports are read.

Continuing after a forwarder means that some exports may already be recorded when the refusal finally comes. That can happen today too, when a forwarder follows ordinary entries. `Fail` is documented to unmap whatever is mapped, and it probably clears the recorded exports at the same time, which is worth confirming. Callers such as the loaded-module wrapper take the text from `error()` as it is, so a longer string needs nothing from them.

Tests should pin a table with two DLLs and a terminator, the same table combined with a second unsupported directory, and a zeroed first descriptor that yields "has an import table". A table whose declared size ends right after the first descriptor should name just that DLL even if plausible bytes follow. For exports, two forwarders should both appear in table order, and a forwarder followed by a broken entry should report both. One case past the limit should check the remaining count, and the single-cause messages should be compared in full so that their wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Loads a 32-bit PE DLL into an anonymous mapping so that its exports can be called in-process.
  * Load reads the whole file into memory and checks the headers and section layout through Bytes.
- * It then maps and copies the image, refuses directories it cannot honour, and hands the mapped
- * image to Relocate and ReadExports. Last it sets page protections and runs the entry point. Every
+ * It then maps and copies the image, refuses directories it cannot honour in one message listing
+ * them together, and hands the mapped image to Relocate and ReadExports, which lists forwarded
+ * exports the same way. Last it sets page protections and runs the entry point. Every
  * refusal goes through Fail, which records the message and unmaps, so a failed Load leaves nothing
  * mapped. Unload runs the detach before Unmap, because the entry point's code lives in the
  * mapping.
@@ -37,6 +38,10 @@
 constexpr uint16_t kRelocationHighLow = 3;
 constexpr uint32_t kProcessDetach = 0;
 constexpr uint32_t kProcessAttach = 1;
+
+// How many findings one refusal spells out; the rest are only counted. Many entries can share one
+// long name, so an unlimited list could grow to many times the size of the image.
+constexpr size_t kMaxListed = 32;
 
 // Indices into the data directory array; kDirectories is that array's length and caps how many
 // entries are read.
@@ -196,6 +201,69 @@
          ((characteristics & kSectionExecute) ? PROT_EXEC : 0);
 }
 
+// What this loader cannot honour in an image, joined into the text of a single refusal.
+struct Findings {
+  std::string text;
+  size_t count = 0;
+
+  void Add(const std::string& what) {
+    ++count;
+    if (count > kMaxListed) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+  }
+
+  // The first kMaxListed findings in the order they were added, then how many were left out.
+  std::string Summary() const {
+    if (count <= kMaxListed) return text;
+    return text + "; and " + std::to_string(count - kMaxListed) + " more";
+  }
+};
+
+// Adds each DLL the import directory names, or the bare fact of an import table when its first
+// descriptor names none.
+void FindImports(const Bytes& image, const DataDirectory& imports, Findings* found) {
+  if (imports.rva == 0 && imports.size == 0) return;
+  const uint64_t end = uint64_t{imports.rva} + imports.size;
+  uint64_t at = imports.rva;
+  bool named = false;
+  // The first descriptor is read whatever the declared size; later ones must lie within it.
+  do {
+    ImportDescriptor descriptor;
+    std::string dll;
+    // The terminator has a zero name, which must not be read as the string at RVA 0: that is the
+    // DOS header.
+    if (!image.Read(at, &descriptor) || descriptor.name == 0 ||
+        !image.ReadString(descriptor.name, &dll) || dll.empty()) {
+      break;
+    }
+    found->Add("imports " + dll);
+    named = true;
+    at += sizeof(ImportDescriptor);
+  } while (at + sizeof(ImportDescriptor) <= end);
+  if (!named) found->Add("has an import table");
+}
+
+// Everything in the `kDirectories` entries of `directories` that needs more than this loader does.
+// `image` is the mapped image, because directory RVAs are image offsets.
+Findings FindUnsupported(const Bytes& image, const DataDirectory* directories) {
+  const struct {
+    Directory directory;
+    const char* what;
+  } unsupported[] = {
+      {kTls, "has a TLS directory"},        {kLoadConfig, "has a load configuration directory"},
+      {kBoundImports, "has bound imports"}, {kImportAddresses, "has an import address table"},
+      {kDelayImports, "has delay imports"}, {kDotNet, "is a .NET assembly"},
+  };
+  Findings found;
+  FindImports(image, directories[kImports], &found);
+  // A directory counts as present when either its RVA or its size is nonzero.
+  for (const auto& u : unsupported) {
+    if (directories[u.directory].rva != 0 || directories[u.directory].size != 0) found.Add(u.what);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool PeImage::Load(const char* path) {
@@ -315,31 +383,9 @@
     if (copied != 0) std::memcpy(base_ + s.virtualAddress, file.data() + s.pointerToRawData, copied);
   }
 
-  // What needs more than this loader does.
-  const Bytes image{base_, imageSize_};
-  // Imports are looked up in the mapped image because directory RVAs are image offsets. Any
-  // nonzero import entry refuses the load; the DLL name is read only for the message.
-  const DataDirectory& imports = directories[kImports];
-  if (imports.rva != 0 || imports.size != 0) {
-    ImportDescriptor first;
-    std::string dll;
-    if (image.Read(imports.rva, &first) && image.ReadString(first.name, &dll) && !dll.empty()) {
-      return Fail("imports " + dll);
-    }
-    return Fail("has an import table");
-  }
-  // A directory counts as present when either its RVA or its size is nonzero.
-  const struct {
-    Directory directory;
-    const char* what;
-  } unsupported[] = {
-      {kTls, "has a TLS directory"},        {kLoadConfig, "has a load configuration directory"},
-      {kBoundImports, "has bound imports"}, {kImportAddresses, "has an import address table"},
-      {kDelayImports, "has delay imports"}, {kDotNet, "is a .NET assembly"},
-  };
-  for (const auto& u : unsupported) {
-    if (directories[u.directory].rva != 0 || directories[u.directory].size != 0) return Fail(u.what);
-  }
+  // What needs more than this loader does, reported in one refusal.
+  const Findings unsupported = FindUnsupported(Bytes{base_, imageSize_}, directories);
+  if (unsupported.count != 0) return Fail(unsupported.Summary());
 
   // Relocations run while the mapping is still writable everywhere, and before protections are
   // applied.
@@ -457,6 +503,8 @@
   ExportDirectory dir;
   // The declared directory range and the 40-byte record are checked separately.
   if (!image.Has(rva, bytes) || !image.Read(rva, &dir)) return Fail("export directory outside the image");
+  // Forwarders are collected over the whole table, so that one refusal lists them together.
+  Findings found;
   // Name i goes with ordinal table entry i, an index into the address table.
   for (uint32_t i = 0; i < dir.numberOfNames; ++i) {
     uint32_t nameRva, address;
@@ -468,18 +516,22 @@
         index >= dir.numberOfFunctions ||
         !image.Read(dir.addressOfFunctions + uint64_t{index} * 4, &address) || address == 0 ||
         address >= imageSize_) {
-      return Fail("export " + std::to_string(i) + " leads outside the image");
+      // A broken entry ends the scan, but the forwarders before it are still reported.
+      found.Add("export " + std::to_string(i) + " leads outside the image");
+      return Fail(found.Summary());
     }
     // An address inside the export directory is the text "DLL.name" of an
     // export that another DLL provides.
     if (address >= rva && address - rva < bytes) {
       std::string target;
       image.ReadString(address, &target);
-      return Fail("forwards " + name + " to " + target);
+      found.Add("forwards " + name + " to " + target);
+      continue;
     }
     // Exports are kept as RVAs; Find adds the current base.
     exports_.push_back({name, address});
   }
+  if (found.count != 0) return Fail(found.Summary());
   return true;
 }
 
